The system locale test only sees the language code left after the catalogue check. An "enu" therefore does not say whether the locale's name mapped to it or its catalogue was missing. The comment on the German row without a catalogue claims the name still maps to "deu", but that run never shows it. We want every system locale row to check both the code the name maps to and the final default. We also want more rows without catalogues, and direct checks of locale names such as Macau, Singapore, Angola and plain "pt".

The locale rows run through a child process, because Qt reads the system locale once per process. Today the child prints the result of VantLocale::getDefaultLanguage and exits, and the parent compares the trimmed output with the row's code column. That result comes from two steps. The locale's name is mapped to a product code, and the code is then replaced by "enu" if its catalogue is not in the program. The parent sees only what is left after the second step.

This matters most where the expected value is "enu". The row for German without its catalogue runs with LC_ALL set to de_DE.UTF-8 and expects "enu". The comment above it says that the name still maps to "deu" and that the failed catalogue check is what changes the result. The test cannot confirm that. If the mapping itself gave "enu" in the run without catalogues, the child would print the same text and the row would pass.

The Finnish row has the same ambiguity from the other side. It is labelled as not offered and expects "enu". If someone entered Finnish in the mapping but shipped no catalogue for it, the mapping would give a new code, the catalogue check would turn it back into "enu", and the row would still pass. The label would then be wrong without any test failing. So the same three letters can have two causes, and the row should say which one it means.

VantLocale already has the operation I need. languageForLocaleName applies the rules of getDefaultLanguage to a name and leaves out the catalogue check. If the child calls it with QLocale::system().name() and prints that code before the default, the parent receives both steps from one process that ran under one locale. That needs the QLocale header, which belongs to the Qt core library this test already uses.

I considered leaving the child alone and only calling languageForLocaleName("de_DE") in the parent. That would check the mapping, but for a name I typed in, not for the name that Qt derives from LC_ALL. The parent also does not share the state of the run without catalogues. Printing both codes in the child keeps the two values tied to the same locale and the same set of resources, which is exactly what the German comment is about.

The output becomes one line with two codes separated by a space. The parent trims it, splits it at the space and requires exactly two parts before it looks at either. The size check comes first for a reason: if one of the codes were empty, trimming would leave a single part, and indexing the second would then be an error instead of a readable failure. After that, each code gets its own comparison, so a failure shows which step went wrong.

For the table, this means a new mapped column between catalogues and code. In the rows with catalogues the two codes are equal, for example "cht" and "cht" for Hong Kong. For Finnish and the C locale both are "enu", which now states that the name itself falls back. For German without its catalogue they differ: "deu" is the mapped code and "enu" is the default. I keep each existing expectation for the default as it is.

With de_DE.UTF-8 and no catalogues, the child prints "enu" today, and the parent can only compare that one value. After the change it prints "deu enu", and the parent checks "deu" against mapped and "enu" against code. With zh_TW and the catalogues in place, it prints "cht" today and "cht cht" afterwards. The second code repeats the first there, and that is correct, because it shows that the catalogue check left the mapped code alone.

One row without catalogues is thin, since German is decided by its language part. I add Hong Kong, which a whole-name rule decides, and Brazil, whose language part gives "ptb" although the similar pt_PT gives "ptg". Both must map to their own code and still end at "enu" once the catalogues are dropped. The comment above the German row speaks of one name, so it has to cover the three rows together.

Some names do not need a process of their own, because languageForLocaleName takes a string. A data-driven localeNames test can call it directly and costs almost nothing per row. Macau belongs there, because it is the third name with a traditional Chinese override next to Taiwan and Hong Kong. Singapore is the useful counterpart: zh_SG has no override, so its language part "zh" decides and the expected code is "chs".

Portuguese is the other place where the order of the rules shows. The name "pt" alone counts as a whole name and gives "ptg", while the same two letters as the language part of pt_AO give "ptb". A version that looked at the language part first would get "pt" wrong, and one that treated every unknown territory as Portugal would get Angola wrong. An Austrian row, de_AT, checks that German does not depend on the territory being Germany.

The header describes its rules with lower-case names such as "zh_tw" and "nb_no", while Qt reports names with an upper-case territory. The child rows cover Qt's spelling, so I add two lower-case names to the direct test: "zh_tw" for the whole-name rule and "nb_no" for the language part. I deliberately leave out stranger spellings, such as a hyphen or an encoding suffix, because the header promises nothing about them and a test should not invent a contract.

A few comments have to follow the change. The one above the class says that main answers with one printed code, and the ones about captured output and about stdout holding the code alone also speak of a single code. All of them must describe two. The option names, the exit code check and the way the run without catalogues drops its resources can stay as they are. The launcher, the updater and the desktop application are not affected, since only the test's own child protocol changes.

@@ -2,6 +2,7 @@
 // under a given LC_ALL finds it (Qt reads the locale once per process), with
 // and without the translation catalogues compiled in.
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 int qCleanupResources_loftra_translations();
 
 // The locale rows cannot be checked by calling getDefaultLanguage here, so systemLocale starts
-// this same executable again with a special argument; main answers it with one printed code and
-// exits before any test runs. The other tests call VantLocale directly.
+// this same executable again with a special argument; main answers it with two printed codes, the
+// one the locale's name maps to and the one left after the catalogue check, and exits before any
+// test runs. The other tests call VantLocale directly.
 class VantLocaleTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
     void init() { desktest::FailOnAnyWarning(); }
     void systemLocale_data();
     void systemLocale();
+    void localeNames_data();
+    void localeNames();
     void codesById_data();
     void codesById();
     void everyCodeHasItsCatalogue();
@@ -33,26 +37,30 @@
 void VantLocaleTest::systemLocale_data() {
     QTest::addColumn<QString>("lcAll");
     QTest::addColumn<bool>("catalogues");
+    QTest::addColumn<QString>("mapped");
     QTest::addColumn<QString>("code");
-    QTest::newRow("Hong Kong: traditional") << "zh_HK.UTF-8" << true << "cht";
-    QTest::newRow("Taiwan: traditional") << "zh_TW" << true << "cht";
-    QTest::newRow("mainland: simplified") << "zh_CN.UTF-8" << true << "chs";
-    QTest::newRow("Portugal") << "pt_PT.UTF-8" << true << "ptg";
+    QTest::newRow("Hong Kong: traditional") << "zh_HK.UTF-8" << true << "cht" << "cht";
+    QTest::newRow("Taiwan: traditional") << "zh_TW" << true << "cht" << "cht";
+    QTest::newRow("mainland: simplified") << "zh_CN.UTF-8" << true << "chs" << "chs";
+    QTest::newRow("Portugal") << "pt_PT.UTF-8" << true << "ptg" << "ptg";
     // pt_BR misses the whole-name check that catches pt_PT, so its language part "pt" decides and
     // gives "ptb".
-    QTest::newRow("Brazil") << "pt_BR.UTF-8" << true << "ptb";
-    QTest::newRow("Norwegian Bokmal") << "nb_NO.UTF-8" << true << "nor";
-    QTest::newRow("Czech") << "cs_CZ.UTF-8" << true << "csy";
-    QTest::newRow("Finnish: not offered") << "fi_FI.UTF-8" << true << "enu";
-    QTest::newRow("C locale") << "C" << true << "enu";
-    QTest::newRow("German") << "de_DE.UTF-8" << true << "deu";
-    // The name still maps to "deu"; the failed catalogue check is what turns it into "enu".
-    QTest::newRow("German without its catalogue") << "de_DE.UTF-8" << false << "enu";
+    QTest::newRow("Brazil") << "pt_BR.UTF-8" << true << "ptb" << "ptb";
+    QTest::newRow("Norwegian Bokmal") << "nb_NO.UTF-8" << true << "nor" << "nor";
+    QTest::newRow("Czech") << "cs_CZ.UTF-8" << true << "csy" << "csy";
+    QTest::newRow("Finnish: not offered") << "fi_FI.UTF-8" << true << "enu" << "enu";
+    QTest::newRow("C locale") << "C" << true << "enu" << "enu";
+    QTest::newRow("German") << "de_DE.UTF-8" << true << "deu" << "deu";
+    // These names still map to their own codes; the failed catalogue check is what gives "enu".
+    QTest::newRow("German without its catalogue") << "de_DE.UTF-8" << false << "deu" << "enu";
+    QTest::newRow("Hong Kong without its catalogue") << "zh_HK.UTF-8" << false << "cht" << "enu";
+    QTest::newRow("Brazil without its catalogue") << "pt_BR.UTF-8" << false << "ptb" << "enu";
 }
 
 void VantLocaleTest::systemLocale() {
     QFETCH(QString, lcAll);
     QFETCH(bool, catalogues);
+    QFETCH(QString, mapped);
     QFETCH(QString, code);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,14 +68,38 @@
     for (const char* name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE"}) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), lcAll);
     child.setProcessEnvironment(env);
-    // Only stderr is passed through; stdout has to stay captured, as the code is read from it
+    // Only stderr is passed through; stdout has to stay captured, as the codes are read from it
     // below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {catalogues ? QStringLiteral("--default-language") : QStringLiteral("--default-language-bare")});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), code);
+    // An empty code would leave fewer than two parts, so the count is checked before either one.
+    const QStringList answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.at(0), mapped);
+    QCOMPARE(answer.at(1), code);
+}
+
+void VantLocaleTest::localeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Macau: traditional") << "zh_MO" << "cht";
+    // No whole-name rule for Singapore, so its language part "zh" decides.
+    QTest::newRow("Singapore: simplified") << "zh_SG" << "chs";
+    // "pt" alone is a whole name; as the language part of another name it gives "ptb".
+    QTest::newRow("Portuguese without a territory") << "pt" << "ptg";
+    QTest::newRow("Angola") << "pt_AO" << "ptb";
+    QTest::newRow("Austria") << "de_AT" << "deu";
+    QTest::newRow("lower case, whole name") << "zh_tw" << "cht";
+    QTest::newRow("lower case, language part") << "nb_no" << "nor";
+}
+
+void VantLocaleTest::localeNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(VantLocale::languageForLocaleName(name), code);
 }
 
 void VantLocaleTest::codesById_data() {
@@ -102,14 +134,16 @@
 
 int main(int argc, char** argv) {
     // Handled before QTest::qExec, which would reject these options as unknown. Stdout must hold
-    // the code alone, as the parent compares all of it after trimming the newline.
+    // the two codes alone, as the parent splits all of it after trimming the newline.
     if (argc == 2 && (std::strcmp(argv[1], "--default-language") == 0 ||
                       std::strcmp(argv[1], "--default-language-bare") == 0)) {
         QCoreApplication app(argc, argv);
         // The catalogues are linked in either way; the bare run drops them.
         initTranslationCatalogues();
         if (std::strcmp(argv[1], "--default-language-bare") == 0) qCleanupResources_loftra_translations();
-        std::printf("%s\n", qPrintable(VantLocale::getDefaultLanguage()));
+        // The code the locale's name maps to, then the one left after the catalogue check.
+        std::printf("%s %s\n", qPrintable(VantLocale::languageForLocaleName(QLocale::system().name())),
+                    qPrintable(VantLocale::getDefaultLanguage()));
         return 0;
     }
     QCoreApplication app(argc, argv);
